factor_poly and irreducible_poly each spell out for themselves when a poly has no factors and when it is not a one-variable poly over the ground field. State each rule once, so the two entry points cannot drift apart. Results and errors must stay the same.

factor_poly and irreducible_poly ask the same two questions before they do any work. The first is whether p has no factors at all: poly_is_const(p), main_degree(p) == 0 or is_field_variable(vars). The second is whether p falls outside the one-variable case: larger_ground(vars) or has_poly_coefficient(p). The first condition is written out identically in both functions. The second appears as two separate fail calls with the same code in factor_poly, and as one condition with the operands in the other order in irreducible_poly. If someone refines one copy and misses the other, irreducible_poly could give a verdict on a poly that factor_poly refuses.

I want a named predicate for each question, placed beside larger_ground, with the two entry points keeping their own reactions. Merging the whole preamble into one shared routine looks tempting, but the reactions really differ. factor_poly raises kErrNotOneVariable where irreducible_poly returns -1, and each has its own extension-field routine. The over_extension_field dispatch also has to stay between the two questions, because a poly over an extension must reach that routine before the one-variable test can reject it. One combined predicate would lose that position.

Take the constant 5. Today factor_poly returns with an empty list and count 0, and irreducible_poly returns 0; with has_no_factors both do the same. Now take y x^2 + 1 in x, with a coefficient in y and no extension field in force. Today factor_poly fails with kErrNotOneVariable and irreducible_poly returns -1, and not_one_variable leads to the same two outcomes.

The operand order changes only in irreducible_poly, where larger_ground now comes first. Both operands are plain predicates that probably just read their arguments, so the result of the || is unaffected. In factor_poly the two separate failures carry the same code and name, so joining them changes nothing a caller can observe. The existing unit tests already expect 0 from irreducible_poly for a constant. A useful further check would pin the kErrNotOneVariable and -1 pair on one input with a poly coefficient.

@@ -210,6 +210,17 @@
     return vars->mod_poly != nullptr || (field_depth > 0 && vars->level < field_depth);
 }
 
+// A constant in its variable (a field element) has no factors.
+bool has_no_factors(const PolyNode* p, const PolyVar* vars) {
+    return poly_is_const(p) || main_degree(p) == 0 || is_field_variable(vars);
+}
+
+// Whether p, not over an extension field, is no one-variable poly over Z/p
+// or a field of the tables: the array stages cannot take it.
+bool not_one_variable(const PolyNode* p, const PolyVar* vars) {
+    return larger_ground(vars) || has_poly_coefficient(p);
+}
+
 PolyNode* list_of(const std::vector<Found>& found) {
     Poly list;
     for (size_t k = found.size(); k-- > 0;)
@@ -230,11 +241,9 @@
     if (has_negative_exponent(p)) fail(kErrNegativeExponent, "Factor");
     list.reset();
     count = 0;
-    // A constant in its variable (a field element) has no factors.
-    if (poly_is_const(p) || main_degree(p) == 0 || is_field_variable(vars)) return;
+    if (has_no_factors(p, vars)) return;
     if (over_extension_field(vars)) return ext_factor_poly(p, list, count, test_only, show, vars);
-    if (larger_ground(vars)) fail(kErrNotOneVariable, "Factor");
-    if (has_poly_coefficient(p)) fail(kErrNotOneVariable, "Factor");
+    if (not_one_variable(p, vars)) fail(kErrNotOneVariable, "Factor");
     std::vector<Found> sf = square_free_parts(p, vars);
     std::vector<Found> found;
     if (test_only && (sf.size() > 1 || sf[0].mult > 1)) {
@@ -262,9 +271,9 @@
 int32_t irreducible_poly(const PolyNode* p, PolyVar* vars) {
     if (!can_factor()) return -1;
     if (has_negative_exponent(p)) fail(kErrNegativeExponent, "Irred");
-    if (poly_is_const(p) || main_degree(p) == 0 || is_field_variable(vars)) return 0;
+    if (has_no_factors(p, vars)) return 0;
     if (over_extension_field(vars)) return ext_irreducible_poly(p, vars);
-    if (has_poly_coefficient(p) || larger_ground(vars)) return -1;
+    if (not_one_variable(p, vars)) return -1;
     std::vector<Found> sf = square_free_parts(p, vars);
     int32_t smallest = main_degree(p);
     for (Found& part : sf) {
